When a client takes its seat back and receives the state of a running game, the model can keep leftovers from before the drop. A recognisably new game inherits the old one's rounds and winner, and a different round shows the previous starter word and open score panels. The board should show the game and round being played, because stale results mislead the player.

`onLoadStats` stores the totals from the message, then sets `round_`, `roundLength_` and `prefix_`, and appends a record when `sameRound` is false. That is enough for a copy that joins with an empty model, but a returning copy still has whatever it held before the connection dropped. Nothing in these lines touches `history_`, `winner_`, `starter_` or the score panels, apart from the appended record. Such a copy probably never received the start messages that normally reset them.

Suppose seat 3 won a game of five rounds that this copy saw in full, and the copy returns during round 2 of the next game. At present `history_` grows from five records to six, with the new round 2 after the old round 5, and `winner_` is still 3. With the new lines the old records are cleared first, so `history_` holds one record, for round 2, and `winner_` is 0. In a second case the copy drops while the panels of round 2 are up and returns in round 3 of the same game, with `stats.remaining` above `kTooLateToPlay`. At present `starter_` still holds the word of round 2 and the panels stay up. Afterwards `starter_` is empty, the panels are down, and the earlier rounds stay in `history_`.

`LoadStats` carries no identifier for the game, so I have to infer a new one. Round numbers rise within a game, so `stats.round < round_` means another game, and so does any running state that follows an announced winner. I test this only while `resyncing_` is set, so an ordinary late joiner does not take that branch. I prefer this to clearing everything in `beginResync`, because a copy that returns to the same game should keep the rounds it saw.

The order matters. `clearall()` zeroes the totals, so it has to run before the loop that stores the new ones. The comparison also needs the old `round_`, which is overwritten further down. `clearall()` probably empties the word list as well, which is harmless if the server sends the round's words after this message; that order still has to be checked. I do not emit `gameStarted`, because that signal carries the name of the player who started the game and `LoadStats` does not contain it. The starter word is cleared only when `sameRound` is false, so a short drop within one round keeps it. The panels of the same game come down only when `stats.remaining` is above `kTooLateToPlay`, since below that the copy waits between rounds and the last scores are still of interest.

Tests should pin down both examples, checking `history()`, `winner()`, `gameOn()`, `starter()` and `scoresShown()`, and should confirm that the totals equal those in the message after the reset. Another test should return to the same round and find the starter word and the earlier records intact. A last one should return to a later round of the same game with `stats.remaining` equal to `kTooLateToPlay` and expect open panels to stay up.

@@ -390,6 +390,18 @@
 {
     if (stats.seat != mySeat_)
         return;
+    // State that follows a winner, or that names an earlier round than this
+    // copy last saw, belongs to a game that started while it was away. No
+    // "CMD_startgame" came for that game, so the old one is cleared here:
+    // clearall() resets totals, last words, panel numbers and the winner, and
+    // has to run before the new totals are stored.
+    if (resyncing_ && (winner_ != 0 || stats.round < round_)) {
+        setScoresShown(false);
+        gameOn_ = true;
+        clearall();
+        wordsShown_ = WordsShown::Unknown;
+        history_.clear();
+    }
     for (const auto &[number, value] : stats.totals) {
         // Only the shown total: the leader test keeps ranking by round ends.
         if (Seat *s = seat(number)) {
@@ -405,8 +417,16 @@
     roundLength_ = stats.length;
     prefix_ = QString::fromUtf8(stats.prefix);
 
-    if (!sameRound)
+    if (!sameRound) {
+        // The starter word of a round joined midway is never told; the one
+        // still held belongs to an earlier round.
+        starter_.clear();
         appendRecord();
+    }
+    // With a round in play the panels of the last one come down; a copy that
+    // waits for the next round keeps them.
+    if (stats.remaining > kTooLateToPlay)
+        setScoresShown(false);
     resyncLoaded_ = true;
     emit gameLoaded();
 
